The settings menu is awkward to use from the keyboard. Nothing drawn on an entry shows that it has keyboard focus, the arrow keys run along the tab order and so leave the menu at either end, and whether Enter opens an entry depends on the platform.

Please mark the entry that was focused by keyboard. Up, Down, Home and End should move focus within the menu and stop at its ends. Enter should open the focused entry, Right should go into the shown panel, and Left should do nothing. Moving focus must not change the panel, because unsaved input would be lost.

The menu entries are instances of `MenuEntry`, a checkable `QAbstractButton` that paints itself. Because the class overrides `paintEvent`, no style draws a focus rectangle for it. The drawing ends with the subtitle, and no focus frame follows. Somebody who tabs into the menu therefore cannot tell which entry the next key press will act on.

The keys are the second half of the problem. `MenuEntry` has no key handling of its own, so `QAbstractButton::keyPressEvent` decides. For a button outside any exclusive group, that function treats an arrow key as a step along the tab order. Down on the last entry then leaves the menu for whatever comes next in that order, and Up on the first entry leaves it backwards. Home and End do nothing on a plain button. Space presses the button everywhere, but whether Return or Enter does so depends on the platform theme.

The obvious model is a list view, where the arrows move the selection itself. I decide against that here. The comment at the top says that only one panel exists at a time and that whatever a panel holds only in its members is lost when another entry is chosen. If Down also selected, walking from the first entry to the last would build and delete every panel in between, and half-typed input in the first one would be gone. So focus and selection stay separate: the arrows move focus, and Enter or Space selects.

Another way would be to put the buttons into an exclusive `QButtonGroup` and let Qt move between them. That does not fit, because in an exclusive group an arrow key also checks the button it arrives at. The `toggled` handler, which calls `select(i)` whenever the checked state disagrees with `m_selected`, would then switch the panel. That is exactly the loss I want to avoid.

The movement needs to know all the entries, so it belongs in the widget that holds them. I replace the plain `QWidget` of the menu with a small `MenuColumn` in the same anonymous namespace, and each `MenuEntry` is handed to it as it is added to the layout. An entry ignores the navigation keys, so Qt passes them to its parent, and `MenuColumn::keyPressEvent` looks up the focused entry and works out the target. The page's class declaration stays as it is, since neither helper class has to be known outside. `MenuColumn` has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and a style sheet treats it like the plain widget it replaces.

Take the focus on index 3 of the four entries and press Down. Today the button calls `focusNextPrevChild(true)`, and focus goes to the next stop in the tab order outside the menu, probably a field of the panel. With the new code `from` is 3, the target is `qMin(4 - 1, 3 + 1)`, which is 3, and focus stays where it is. Up on index 0 gives `qMax(0, -1)`, which is 0, so the upper end behaves the same way.

For a second example, take focus on index 0 and press End. At present the button ignores the key and nothing in the menu reacts. In the new code the target is `last`, which is 3, so focus jumps to the last entry while `m_selected` and the panel stay untouched. Pressing Return then calls `click()`, which toggles the entry, and the existing `toggled` connection runs `select(3)`. Selection by key therefore takes the same path as selection by mouse, with the same checks.

Return on the entry that is already selected deserves a look. `click()` unchecks it, so `on` is false while `i == m_selected` is true. The two disagree, and `select(i)` runs, just as it does for a mouse click on that entry. The key adds no new case there. I ignore auto-repeat for Return and Enter, because a key held down would otherwise click over and over.

Right needs a meaning once it no longer steps along the tab order. Since the panel sits beside the menu, going into it is the natural choice, and it saves tabbing through the remaining entries. The column receives a function that gives the current panel rather than a pointer, because the panel is replaced on every change of entry. `firstTabStop` walks the focus chain once around from the panel and takes the first descendant that accepts Tab focus, is enabled and is visible. If there is none, focus stays in the menu. Left has nothing to lead to, so it is consumed without effect instead of moving one entry up as it does now.

Keys pressed with Shift, Ctrl or Alt are left alone: `MenuEntry` hands them to `QAbstractButton` as before, and `MenuColumn` does not act on them either. The keypad modifier does not count as one of these, so the keypad's Enter and arrows work like the others. The column also acts only when one of its entries has focus. Home pressed on the back button, which lives in the same menu, is passed on to the parent widgets.

The mark should follow keyboard use only, since a frame after every mouse click would be noise beside the highlight of the selected entry. `focusInEvent` gives the reason for the focus: Tab, Backtab and Shortcut turn the mark on, and a mouse click or a plain `setFocus()` turns it off. When the window is activated again or a popup closes, the same focus merely returns, so the earlier state is kept. The column moves focus with the Tab or Backtab reason, so an entry reached by arrow key is marked even if the walk started from a click.

The frame has to be readable on an entry that is already highlighted in its own colour, so it is white. `box` is inset by 0.5, and a further 1.5 puts the centre of the 2 px pen 2 px from the edge. The frame therefore covers the band from 1 to 3 px and does not touch the 1 px band outside it. It is drawn last, so the square and the text cannot cover it. `QWidget`'s focus handlers already schedule a repaint when focus comes or goes, which is why calling the base class in `focusInEvent` is enough.

One small case stays as it is. A click on an entry that already has a keyboard mark causes no new focus event, so the frame remains until focus moves on. That still tells the truth about where the focus is, and I do not think it justifies handling mouse presses as well.

A test should send Down, Up, Home and End to the entries and check both the focused entry and that `selectedIndex()` and `panel()` are unchanged, including Down on the last entry and Up on the first. It should check that Return on another entry changes `selectedIndex()`, that Right puts the focus widget inside `panel()`, and that Left leaves the focus alone. For the mark, rendering one entry after focus with `Qt::TabFocusReason` and again after `Qt::MouseFocusReason` should give different pictures. It still has to be checked whether an existing test relies on the arrows leaving the menu, though I consider that unlikely.

@@ -4,6 +4,9 @@
  * toggled by the user leads to select, which changes m_selected and has showPanel replace the
  * panel; markSelected then makes the checked states match m_selected again. Just one panel exists
  * at a time, so whatever a panel holds only in its members is lost when another entry is chosen.
+ *
+ * For the same reason the keyboard keeps focus and selection apart: the arrows, Home and End only
+ * move the focus within the menu, and Enter or Space selects the focused entry.
  */
 #include "views/settings/settings_page.h"
 
@@ -20,11 +23,16 @@
 #include "views/settings/style_settings_panel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -91,8 +99,16 @@
     return items;
 }
 
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. Keys of the keypad carry a
+// modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
 // One menu entry: an icon square tinted with the entry's colour, the title and the subtitle; the
-// selected one is highlighted in its colour.
+// selected one is highlighted in its colour, and one focused by keyboard has a white frame. It
+// leaves the keys that move the focus to the MenuColumn it stands in.
 class MenuEntry : public QAbstractButton {
 public:
     MenuEntry(const SettingsPage::MenuItem &item, QWidget *parent) : QAbstractButton(parent), m_item(item)
@@ -109,6 +125,51 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusMarked = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break; // the same focus comes back: marked or not as before
+        default:
+            m_focusMarked = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event); // also repaints
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlainKey(event)) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // QAbstractButton would follow the tab order with the arrows, out of the menu.
+                event->ignore();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Whether QAbstractButton takes these as a press depends on the platform.
+                if (!event->isAutoRepeat())
+                    click();
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -157,10 +218,96 @@
         const QFontMetrics sm(sub);
         p.drawText(QRect(textX, height() / 2 + 2, textW, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    sm.elidedText(m_item.subtitle, Qt::ElideRight, textW));
+
+        // White, since the selected entry has a border in its own colour already. The frame's
+        // centre is 2 px from the edge, so its 2 px lie just inside that border.
+        if (hasFocus() && m_focusMarked) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+            p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 10.5, 10.5);
+        }
     }
 
 private:
     SettingsPage::MenuItem m_item;
+    // Whether the focus came by keyboard; after a click no frame is wanted.
+    bool m_focusMarked = false;
+};
+
+// The first widget inside `panel`, in tab order, that can take the focus by Tab now; or nullptr.
+QWidget *firstTabStop(const QWidget *panel)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The menu on the left. It moves the focus between its entries, never the selection: selecting
+// replaces the panel, and with it any edits not yet saved.
+class MenuColumn : public QWidget {
+public:
+    // `panel` gives the panel shown at the moment, which changes with the selection.
+    explicit MenuColumn(std::function<QWidget *()> panel) : m_panel(std::move(panel)) {}
+
+    // Entries are added from top to bottom.
+    void addEntry(MenuEntry *entry) { m_entries << entry; }
+
+protected:
+    // Gets the keys that the focused entry ignored.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = focusedEntry();
+        if (from < 0 || !isPlainKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_entries.size()) - 1;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = qMax(0, from - 1);
+            break;
+        case Qt::Key_Down:
+            to = qMin(last, from + 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Right:
+            if (const QWidget *panel = m_panel()) {
+                if (QWidget *stop = firstTabStop(panel))
+                    stop->setFocus(Qt::TabFocusReason);
+            }
+            return;
+        case Qt::Key_Left:
+            return; // nothing lies to the left of the menu
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The reasons of the Tab key make the entry show its frame.
+        m_entries[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    // -1 when none has it, for example while the back button does.
+    int focusedEntry() const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    std::function<QWidget *()> m_panel;
+    QList<MenuEntry *> m_entries;
 };
 
 } // namespace
@@ -173,7 +320,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *menu = new QWidget;
+    auto *menu = new MenuColumn([this] { return panel(); });
     menu->setObjectName(QStringLiteral("settingsMenu"));
     menu->setFixedWidth(kMenuWidth);
     auto *column = new QVBoxLayout(menu);
@@ -213,6 +360,7 @@
                 select(i);
         });
         column->addWidget(entry);
+        menu->addEntry(entry);
         m_entries << entry;
     }
     column->addStretch();
